The tests of the "&Etablissement" commands claim that a refused or cancelled command writes nothing, but they compare only the paths under the scratch folder, so a file overwritten under its own name goes unnoticed. They also end at the refusal. Nothing checks that reindexing works once the session is closed or a good list is chosen, or that stopped commands leave an earlier run's partition counts alone. Please make the "nothing written" checks cover file contents, and cover both the recovery after a refusal and the survival of those counts. Existing checks must keep their strength.

The two refusal tests take `before = tree()`, choose `smn_idx` and `smn_seg` in turn, and end with `EXPECT_EQ(tree(), before)`. I know that `tree()` in the shared `HeadlessApp` fixture returns a set of path strings. The comparison therefore proves that no path appeared or vanished, which is less than the comment above the session test says: that neither command "writes anything".

A concrete case shows the gap. Suppose a refused command truncated `d/CORPUS/REPERTOIRE.txt` and wrote it back empty. The path is in the set before and after, so `tree()` returns equal sets and the test passes. If the comparison maps each path to its bytes, the same key holds the list's text before and an empty string after, and the test fails. That is the damage a user would care about, because a whole-file write in this program replaces a target under its existing name.

The second gap is what happens after a refusal. Both tests stop once the messages and the disk have been compared. If a refused command left the window in a state where the next `smn_idx` misbehaved, for instance by keeping names from the invalid list, neither would notice. A user who gets the box "Une session est en cours" or "Liste invalide" fixes the cause and tries again, so that second attempt belongs in the tests.

For the contents I add a fixture helper, `contents`, that walks a folder recursively and records every path with the bytes of its file, or an empty string for a folder. Folders stay in the map on purpose: everything `tree()` detects, including a stray empty folder, still makes the comparison fail. That is why it can replace `tree()` in both tests without loosening them. `HeadlessApp` also offers `writes_of`, which lists the write operations of one menu choice. I prefer the final state of the disk, because it also catches a change made without going through the counted file operations, and it does not depend on which operations are counted.

The recovery needs a successful reindexing in more than one test, so I put it in a helper, `reindex`. It queues `d:/CORPUS\REPERTOIRE.txt`, the spelling the successful test already uses, and runs the menu entry through `run_to_one_message`. That fixture function already checks that every queued answer and file was taken and that exactly one message was shown, so I do not have to count boxes again. The helper then looks for the result of `written_in_folder` for `d:/CORPUS/SORVEN_TT` inside that message.

I deliberately do not repeat the full text "Réindexé en 1 secondes" in the helper. The successful test keeps its exact comparison of the whole box, which is the right place to pin it. The recovery cases are about whether the command works and where the files went, and tying them to the elapsed time would make them depend on how often the clock is read beforehand, which still has to be checked.

The checks on the outcome, namely `dossier_liste` equal to `d:/CORPUS`, `tab_liste` equal to `RECUEIL` and `SANS_ENTETE`, and the count file reading `19\r\n0\r\n8`, move unchanged into `expect_indexed`. The successful test calls it where those checks stood, and `reindex` calls it too. After a refused `MAUVAISE.txt`, the `tab_liste` check is the one that matters: a name kept from the invalid list would make the vector longer than two.

In the session test I set `session_open` back to false and call `reindex` after the existing checks. The order matters there, because the message list and the record count of 2 must be compared before the successful run adds its own box. In the list test the recovery likewise comes last. Neither of these two tests has indexed anything before that point, so the recovery is a first run and does not depend on how the command treats an index that already exists.

The remaining case is a corpus that already has an index. A new test reindexes once, takes the contents of `NB_PARTITIONS`, then puts `smn_idx` and `smn_seg` through a cancelled dialog, the invalid list and an open session. It expects five messages in all: one from the successful run, then two for each of the two commands, since a cancel shows none. The contents of that folder must equal the earlier ones.

I limit that last comparison to `NB_PARTITIONS` instead of the whole scratch folder. The successful run could leave temporary work that is cleared later, and a snapshot of everything taken just after it might then differ for reasons unrelated to the refusals. The invalid list is also written before the first run, so that no file appears behind the program's back between two commands while it may be remembering folder listings.

I considered running the reindexing twice and comparing both results, but whether a second run asks the user something first still has to be checked, so I leave it out. No successful `smn_seg` is added either, because its results are a subject of their own. Beyond the standard header `<map>`, the new code relies only on functions and types from headers these tests already include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,6 +39,35 @@
     }
 
     void choose(std::string_view entry) { ASSERT_TRUE(HeadlessApp::choose(app_->form2().window, entry)); }
+
+    // Every path under `relative` of the scratch folder with the bytes of its file (empty for a folder):
+    // shows a file written over under its own name too, which the paths of tree() do not.
+    std::map<std::string, std::string> contents(const fs::path& relative = {}) const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root_ / relative))
+            found.emplace(e.path().string(), e.is_regular_file() ? read_bytes(e.path()) : std::string());
+        return found;
+    }
+
+    // What indexing the fixture's list leaves in the window and on the disk.
+    void expect_indexed() {
+        const Form2& form = app_->form2();
+        EXPECT_EQ(form.dossier_liste, "d:/CORPUS");
+        EXPECT_EQ(form.tab_liste, (std::vector<std::string>{"RECUEIL", "SANS_ENTETE"}));
+        EXPECT_EQ(read_bytes(root_ / "d" / "CORPUS" / "SORVEN_TT" / "NB_PARTITIONS" / "RECUEIL.txt"), "19\r\n0\r\n8");
+    }
+
+    // Reindexes the fixture's list as the user does; its one box names the folder of the index files.
+    void reindex() {
+        dialogs_.choose_file("d:/CORPUS\\REPERTOIRE.txt");
+        const std::string box = run_to_one_message([](Application& app) {
+            Window& w = app.form2().window;
+            EXPECT_TRUE(w.user_choose(*w.find_menu("smn_idx")));
+        });
+        const std::string written = written_in_folder(app_->form2().services.files, "d:/CORPUS/SORVEN_TT");
+        EXPECT_NE(box.find(written), std::string::npos) << box;
+        expect_indexed();
+    }
 };
 
 TEST_F(EtablissementCommands, ReindexerIndexesTheChosenListAndHidesItsProgress) {
@@ -51,10 +81,7 @@
                                                             written_in_folder(app_->form2().services.files,
                                                                               "d:/CORPUS/SORVEN_TT")});
     EXPECT_EQ(dialogs_.records()[0].text, std::string("Localiser le répertoire"_w));
-    const Form2& form = app_->form2();
-    EXPECT_EQ(form.dossier_liste, "d:/CORPUS");
-    EXPECT_EQ(form.tab_liste, (std::vector<std::string>{"RECUEIL", "SANS_ENTETE"}));
-    EXPECT_EQ(read_bytes(root_ / "d" / "CORPUS" / "SORVEN_TT" / "NB_PARTITIONS" / "RECUEIL.txt"), "19\r\n0\r\n8");
+    expect_indexed();
 
     // The boxes it drew in stand in the disambiguation panel, hidden again; the status box keeps
     // the name of the last file.
@@ -73,7 +100,7 @@
 // dialog would fail the test) nor writes anything.
 TEST_F(EtablissementCommands, RefusedWhileASessionIsOpen) {
     app_->form2().session_open = true;
-    const auto before = tree();
+    const auto before = contents();
     for (const char* entry : {"smn_idx", "smn_seg"}) {
         SCOPED_TRACE(entry);
         choose(entry);
@@ -81,12 +108,16 @@
     EXPECT_EQ(dialogs_.messages(),
               std::vector<std::string>(2, "Une session est en cours : terminez-la avant de lancer une autre commande."));
     EXPECT_EQ(dialogs_.records().size(), 2u);
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(contents(), before);
+
+    // Once the session is closed, the command runs.
+    app_->form2().session_open = false;
+    reindex();
 }
 
 TEST_F(EtablissementCommands, ACancelledOrRefusedListStopsTheCommand) {
     std::ofstream(root_ / "d" / "CORPUS" / "MAUVAISE.txt", std::ios::binary) << "RECUEIL\r\n\r\nSANS_ENTETE\r\n";
-    const auto before = tree();
+    const auto before = contents();
     for (const char* entry : {"smn_idx", "smn_seg"}) {
         SCOPED_TRACE(entry);
         dialogs_.choose_file_cancel();
@@ -97,7 +128,31 @@
     EXPECT_EQ(dialogs_.messages(),
               std::vector<std::string>(2, std::string("Liste invalide : ligne 2 (« ») : ligne vide, à ôter dans "_w) +
                                               shown_path(app_->form2().services.files, "d:/CORPUS/MAUVAISE.txt")));
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(contents(), before);
+
+    // A good list chosen next is indexed, with nothing left of the refused one.
+    reindex();
+}
+
+// The partition counts of an earlier run stay as they are when a later command stops before its work.
+TEST_F(EtablissementCommands, AStoppedCommandKeepsTheCountsOfAnEarlierRun) {
+    write("d/CORPUS/MAUVAISE.txt", "RECUEIL\r\n\r\nSANS_ENTETE\r\n");
+    reindex();
+    const fs::path counts = "d/CORPUS/SORVEN_TT/NB_PARTITIONS";
+    const auto before = contents(counts);
+    for (const char* entry : {"smn_idx", "smn_seg"}) {
+        SCOPED_TRACE(entry);
+        dialogs_.choose_file_cancel();
+        choose(entry);
+        dialogs_.choose_file("d:/CORPUS/MAUVAISE.txt");
+        choose(entry);
+        app_->form2().session_open = true;
+        choose(entry);
+        app_->form2().session_open = false;
+    }
+    // The box of the run, then two for each command: the invalid list and the open session.
+    EXPECT_EQ(dialogs_.messages().size(), 5u);
+    EXPECT_EQ(contents(counts), before);
 }
 
 }  // namespace
